run_operator is meant for operators with one or two operands. Given three or more, it uses the first two, drops the rest and reports success, so the expression carries on with an answer that ignores part of its input. A wrong value with no error is hard to trace back to the bad call.

An operator handed more than two operands should fail like any other operator error: the expression aborts with code 1. The result should name the operator, the number of operands given, the most allowed and the running proc. Calls with two operands or fewer must behave as they do now.

run_operator has two ways to run an operator, and neither treats a third operand as a mistake. run_operator_directly returns false when n is greater than 2, which only means that this way does not apply. The call then falls through to the general way, whose loop condition is `k < n && k < 2`. That loop copies two operands into parts and lens and stops, and the extra ones are never looked at again.

Take op "+" with the operands 1, 2 and 3. The direct way declines because n is 3. The general loop takes 1 and 2, count ends at 3 (the operator and two operands), and the command that runs is "+ 1 2". Its success comes back as 0, presumably with 3 in the interpreter, although the operands given add up to 6. With the new check, the same call returns 1, and outside any proc the result reads "+: too many operands (3, at most 2) in root".

The cause is that the limit of two serves as a bound for the local arrays and never as a rule about the input. The `k < 2` condition keeps the loop inside parts and named, which is necessary, but it also turns a bad call into a plausible answer. The right place for the rule is the top of run_operator, before the memo is chosen and before either way starts, so that nothing has run when the call is refused. Code 1 is already one of the codes that run_operator passes back to abort an expression, so callers need no new case.

I considered passing every operand on to the command and letting its handler judge them. The declared contract is "op a ?b?", and the word buffers here are sized for an operator and two operands. Going further would mean resizing those buffers and checking that eval_simple_words and eval_resolved_words accept longer commands, all for a form the interface does not offer. Refusing the call keeps to the documented form and makes the mistake visible.

The number two is currently spread over several declarations as 2, 3 and 4: the operand limit, the operator plus its operands, and those words plus the closing NULL. Since the limit now also appears in a message, I want one constant, kMostOperands, behind all of them. The argv array of DepthWords, the arrays in run_planned and run_operator_directly, and those in the general way all take their sizes from it. With a value of 2 these sizes are exactly what they are today, so this part changes no behaviour.

Once run_operator refuses the call first, the `n > 2` test in run_operator_directly can never be true, because run_operator is what hands it the operands. I drop that test so that the rule stands in one place, and the comment above the function can say that the count is already within the limit. The general loop can likewise run simply to n. The is_plain_word test on the operator's name stays, because it decides something else, namely whether the name needs eval.

A count of zero is a separate matter. Today it runs the operator's command with no operands and leaves the complaint to that command. I leave that alone, because nothing is lost on the way: the command sees exactly what was given. One and two operands pass the new check and then follow the same two ways as before. For the message I use zemloProcName, which gives the running proc's name or "root" outside one, since the engine's messages for constants also end with the proc.

A test should call run_operator with "+" and three views and expect code 1, with a result that contains the operator, the count 3 and the limit 2. It should do this with plain literals, and again with an operand that needs a scratch variable, since the two kinds took different branches of the general loop to the same silent loss. Next to those, one unary call and one binary call should still return 0 with their usual results. That pins the boundary at exactly two operands.

@@ -39,12 +39,15 @@
 
 namespace {
 
+// Most operands an operator takes: "op a ?b?".
+const int kMostOperands = 2;
+
 // The words of the operators run at one nesting depth: copies, as eval
 // makes them, that stay until the next operator there (the frame notes them).
 struct DepthWords {
     char *buf = nullptr;
     size_t room = 0;
-    char *argv[4] = {nullptr, nullptr, nullptr, nullptr};
+    char *argv[kMostOperands + 2] = {};  // the operator, its operands and the NULL
 };
 
 }  // namespace
@@ -99,8 +102,8 @@
     evalx::DepthGuard guard(nullptr, 0, copied);
     try {
         zemloSetResult(interp, "", 0);
-        const char *texts[3];
-        size_t sizes[3];
+        const char *texts[kMostOperands + 1];
+        size_t sizes[kMostOperands + 1];
         for (int i = 0; i < n; i++) {
             texts[i] = vars[i] ? (vars[i]->val ? vars[i]->val : "") : parts[i];
             sizes[i] = vars[i] ? strlen(texts[i]) : lens[i];
@@ -114,15 +117,16 @@
 // The operator run on words that need no script: operands that go as they
 // stand or as plain variables' values, exactly as eval_simple_words would
 // take them, with its code in *code. Returns false, having done nothing, when
-// an operand needs more.
+// an operand needs more. n is at most kMostOperands: run_operator has
+// refused any other call.
 bool run_operator_directly(zemloInterp *interp, const char *op, const OperandView *args, int n,
                            evalx::CommandMemo *memo, int *code) {
-    const char *parts[3];
-    size_t lens[3];
-    zemloVar *vars[3] = {nullptr, nullptr, nullptr};
+    const char *parts[kMostOperands + 1];
+    size_t lens[kMostOperands + 1];
+    zemloVar *vars[kMostOperands + 1] = {};
     parts[0] = op;
     lens[0] = strlen(op);
-    if (n > 2 || !evalx::is_plain_word(op, lens[0], true)) return false;
+    if (!evalx::is_plain_word(op, lens[0], true)) return false;
     std::string scratch_name;
     for (int k = 0; k < n; k++) {
         const OperandView &a = args[k];
@@ -154,9 +158,23 @@
     return true;
 }
 
+// Reports an operator given n operands, more than it takes; returns the
+// code that aborts the expression.
+int refuse_operands(zemloInterp *interp, const char *op, int n) {
+    std::string message(op);
+    message += ": too many operands (" + std::to_string(n);
+    message += ", at most " + std::to_string(kMostOperands) + ") in ";
+    message += zemloProcName(interp);
+    zemloSetResult(interp, message.c_str(), static_cast<int>(message.size()));
+    return ZEMLO_ERROR;
+}
+
 }  // namespace
 
 int run_operator(zemloInterp *interp, const char *op, const OperandView *args, int n, evalx::CommandMemo *memo) {
+    // Refused before anything runs: an answer from the first operands alone
+    // would pass for the whole one.
+    if (n > kMostOperands) return refuse_operands(interp, op, n);
     if (!memo) memo = &operator_memo(op);
     {
         LiteralOff plain;
@@ -166,13 +184,13 @@
     }
     exprv::ScratchWords words(interp);
     LiteralOff plain;
-    const char *parts[3];
-    size_t lens[3];
-    std::string named[2];   // a value that needs a scratch variable
+    const char *parts[kMostOperands + 1];
+    size_t lens[kMostOperands + 1];
+    std::string named[kMostOperands];   // a value that needs a scratch variable
     int count = 0;
     parts[count] = op;
     lens[count++] = strlen(op);
-    for (int k = 0; k < n && k < 2; k++) {
+    for (int k = 0; k < n; k++) {
         const std::string *t = args[k].text;
         if (args[k].value && !exprv::ScratchWords::is_inert(*t)) {
             named[k] = words.word(*t);
